An active log adds avoidable work to every block a connection sends or receives. Each block is copied before it reaches the data hooks, even when ReplaceCRLF is off or the block holds no line break, so the copy is identical to the original. When there are line breaks to mark, the shown text is put together one byte at a time. Large transfers pay for this on the data path. Blocks with nothing to mark should be logged without being copied, and the others should be built in larger pieces. The entries, time stamps and markers must stay exactly as they are.

Receive and Send both build their entry from Shown(ABuffer), and Shown returns a TIdBytes by value. When FReplaceCRLF is false, it returns AData directly, which still copies the whole vector. The hook takes the data as a const TIdBytes&, so that copy lives for one call and is then thrown away. For a log that is meant to show the raw bytes, the copy has no purpose at all.

With FReplaceCRLF true the cost is higher. The loop tests each byte for CR and LF and sends each ordinary byte through its own push_back, with a capacity check every time. A block without any CR or LF goes through all of this and comes out equal to its input. Binary transfers and long bodies consist mostly of such bytes, so the common case is the wasteful one.

Two things need to change. Receive and Send should hand the hook ABuffer itself when there is nothing to mark, and Shown should copy the stretches between line breaks as ranges. Both depend on the same question, namely where the next line break is, so I want one function that answers it: FindLineBreak, which returns the position of the first CR or LF at or after a given index, or the size of the data when there is none.

The no-copy decision cannot live inside Shown. Its return type is TIdBytes by value, and the class declaration makes it available to subclasses, so turning it into a reference would change an interface that other code may use. The decision therefore belongs in Receive and Send, where a branch can pass either ABuffer or the result of Shown. Shown keeps its early return, so a subclass that calls it directly still gets what it gets today.

The rules for what counts as which break move into LineBreakAt. An LF at the position gives "<LF>" with length 1, a CR followed by an LF gives "<EOL>" with length 2, and any other CR gives "<CR>" with length 1. The check for the following LF keeps the bound aAt + 1 < aData.size(), so a CR in the last byte is never looked past. Returning the mark together with its length lets the loop in Shown advance without special cases.

Take the five bytes "GET\r\n" with ReplaceCRLF on. Today the loop appends G, E and T separately, then the five characters of "<EOL>" separately, and skips the LF, which gives "GET<EOL>". With the new loop, FindLineBreak returns 3, the range from 0 to 3 is inserted in one call, the mark follows in a second, and the start moves to 5. The next search returns 5, the loop ends, and the remaining range is empty. The result is the same eight bytes.

Now take "abc" with ReplaceCRLF on. Today Shown reserves three bytes, appends three times, and the hook receives a vector equal to the input. Under the new condition FindLineBreak returns 3, which equals the size, so the hook gets ABuffer directly and no vector is created. With ReplaceCRLF off, the search does not even run, because FReplaceCRLF is tested first.

The awkward sequences need care. "\r\r\n" has to give "<CR><EOL>", because the first CR is followed by another CR and only the second one pairs with the LF. "\n\r" has to give "<LF><CR>". An empty block has nothing to find, so it goes to the hook as an empty buffer, and an entry is still made for it. A CR at the end of one block and an LF at the start of the next remain "<CR>" and "<LF>", since each block is converted separately.

Passing ABuffer itself is safe with respect to order. In Receive the base call has already finished, so the buffer holds what the chain delivered. In Send the hook returns before the base call can change the bytes. The hook sees a const reference in both cases, and keeping that reference beyond the call was already wrong with the temporary. It probably holds that no subclass does so, but that is worth a check. I want the comment at the top to say that the hooks may receive the block itself.

I considered counting the final size first so that reserve could be exact. That needs another complete scan of each marked block, while the vector's growth is amortized and the existing reserve of AData.size() already covers the unmarked bytes. So I keep the reserve as it is. A block with a break is scanned twice up to its first break, once in the caller and once in Shown, which is cheap next to the per-byte appends it replaces.

A test can use a small subclass that records what its data hooks receive. It should pin the shown bytes for "a\r\nb\r", "\r\r\n", "\n\r", a block without breaks and an empty block, in both directions and with ReplaceCRLF on and off. It can also compare the address of the received data with that of the buffer, to confirm that a block with nothing to mark is not copied. With LogTime off the time stamp must still be an empty string.

@@ -1,13 +1,38 @@
 /*
  * Logs through the pure Log* hooks while Active: received blocks after the next link has run, so
  * the entry shows what the chain delivered, sent blocks before the chain changes them, and status
- * lines at connect and disconnect.
+ * lines at connect and disconnect. The data hooks receive the block itself, without a copy, unless
+ * ReplaceCRLF is on and the block holds line breaks to mark.
  */
 #include "transport/IdLogBase.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "rtl/DateTime.h"
+
+namespace {
+
+// A line break inside the data: the text that stands for it in the log and its length in bytes.
+struct TLineBreak {
+  std::string_view Mark;
+  size_t Length;
+};
+
+// The position of the first CR or LF at or after aFrom, or the size of aData when there is none.
+size_t FindLineBreak(const TIdBytes& aData, size_t aFrom) {
+  while (aFrom < aData.size() && aData[aFrom] != '\r' && aData[aFrom] != '\n') ++aFrom;
+  return aFrom;
+}
+
+// The line break at aAt, which must be the position of a CR or LF. A CR LF pair counts as one.
+TLineBreak LineBreakAt(const TIdBytes& aData, size_t aAt) {
+  if (aData[aAt] == '\n') return {"<LF>", 1};
+  if (aAt + 1 < aData.size() && aData[aAt + 1] == '\n') return {"<EOL>", 2};
+  return {"<CR>", 1};
+}
+
+}  // namespace
 
 TIdLogBase::~TIdLogBase() = default;
 
@@ -23,11 +48,22 @@
 
 void TIdLogBase::Receive(TIdBytes& ABuffer) {
   TIdConnectionIntercept::Receive(ABuffer);
-  if (FActive) LogReceivedData(FLogTime ? TimeStampText() : std::string(), Shown(ABuffer));
+  if (!FActive) return;
+  const std::string stamp = FLogTime ? TimeStampText() : std::string();
+  if (FReplaceCRLF && FindLineBreak(ABuffer, 0) < ABuffer.size())
+    LogReceivedData(stamp, Shown(ABuffer));
+  else
+    LogReceivedData(stamp, ABuffer);
 }
 
 void TIdLogBase::Send(TIdBytes& ABuffer) {
-  if (FActive) LogSentData(FLogTime ? TimeStampText() : std::string(), Shown(ABuffer));
+  if (FActive) {
+    const std::string stamp = FLogTime ? TimeStampText() : std::string();
+    if (FReplaceCRLF && FindLineBreak(ABuffer, 0) < ABuffer.size())
+      LogSentData(stamp, Shown(ABuffer));
+    else
+      LogSentData(stamp, ABuffer);
+  }
   TIdConnectionIntercept::Send(ABuffer);
 }
 
@@ -70,23 +106,17 @@
   if (!FReplaceCRLF) return AData;
   TIdBytes shown;
   shown.reserve(AData.size());
-  const auto put = [&](const char* aText) {
-    for (; *aText; ++aText) shown.push_back(static_cast<uint8_t>(*aText));
-  };
-  for (size_t i = 0; i < AData.size(); ++i) {
-    // Example: the bytes "a\r\nb\r" become "a<EOL>b<CR>"; a CR LF pair counts as one end of line
-    // and skips its LF.
-    if (AData[i] == '\r' && i + 1 < AData.size() && AData[i + 1] == '\n') {
-      put("<EOL>");
-      ++i;
-    } else if (AData[i] == '\r') {
-      put("<CR>");
-    } else if (AData[i] == '\n') {
-      put("<LF>");
-    } else {
-      shown.push_back(AData[i]);
-    }
+  const uint8_t* bytes = AData.data();
+  size_t start = 0;
+  // Example: the bytes "a\r\nb\r" become "a<EOL>b<CR>"; the stretches between the line breaks are
+  // copied whole.
+  for (size_t at = FindLineBreak(AData, 0); at < AData.size(); at = FindLineBreak(AData, start)) {
+    const TLineBreak lineBreak = LineBreakAt(AData, at);
+    shown.insert(shown.end(), bytes + start, bytes + at);
+    shown.insert(shown.end(), lineBreak.Mark.begin(), lineBreak.Mark.end());
+    start = at + lineBreak.Length;
   }
+  shown.insert(shown.end(), bytes + start, bytes + AData.size());
   return shown;
 }
 
